When a nested aggregate contains a direct child that lacks the extended component interface, renumbering stops at that child. The siblings before it already carry new node numbers and the ones after it keep their old ones, so one block ends up in two numberings. If renumbering fails partway with an exception, interface references are also left unreleased.

An unsupported child should leave all direct children of that block on the numbers they had, both when numbers are assigned and when nodes are set back. The error should still be reported once and the call should still return success. References must be released on failure too. Numbering of supported blocks must not change.

NumberNested and SetNodes both renumber a nested block through WalkNested, which fetches one child, asks it for the extended component interface and immediately hands it to the visitor. The visitor changes the child's nodes. The check that can refuse a child is therefore interleaved with the work that cannot be undone, and a refusal at the third child comes after the first two have been rewritten.

The present comment in WalkNested states this openly: the walk stops after the report, the function still returns true, and children visited before the refused one stay renumbered. Neither caller looks at the returned bool, so nothing reacts to a walk that stopped early.

Take a block with inner nodes {1, 2}, outer nodes {5, 8} and *nextFreeNode at 12 when the children are reached. Child A sits on {1, 3}, child B lacks the extended interface, and child C sits on {3, 2}. Today A becomes {5, 12} and the counter moves to 13. Then B is reported and the loop breaks, so C keeps {3, 2}. A and C shared internal node 3 before the call and share nothing after it. In the caller's numbering, C's 3 and 2 may well belong to unrelated nodes.

With the new lines, B is refused while the children are still being collected, so the list comes back empty. A stays on {1, 3}, C stays on {3, 2}, and mapping the children draws nothing from the counter. If B is supported, A gets {5, 12}, C gets {12, 8} and the counter ends at 13, provided neither child draws internal nodes of its own. The present lines give the same numbers in that case.

SetNodes has the same flaw in the other direction. With two ports currently on {5, 8}, a first child on {5, 11, 0} becomes {1, 3, 0}. If the second child, on {11, 8}, is refused, it stays on {11, 8} while its sibling is already local. After the change a refusal leaves both as they were, and with both supported they become {1, 3, 0} and {3, 2} as now.

The direct remedy is to separate reading from writing. CollectChildren walks the aggregate once, acquires each child's extended interface and reads its current node numbers into a NestedChild. Only a completed list is returned, and renumbering then runs over that list. An aggregate that is too old and a child that is too old now have the same effect: one report and no child touched.

I considered keeping the visitor and undoing the finished children when a later one is refused. That needs the old numbers saved anyway. It would also have to reverse whatever a recursive NumberNested did further down and give back numbers drawn from *nextFreeNode. Checking first is shorter and has no undo path that could itself fail.

Another option is to return an error code on refusal. I leave the result alone: an aggregate that is too old already leads to a report and S_OK, and I have no reason to believe callers are ready for a new failure. For the same reason the block still numbers its own slots and advances *firstBranch by its branch count after a refusal, exactly as it does today for an old aggregate.

The order in which fresh numbers are drawn needs care in NumberNested. A child may take internal nodes from the same *nextFreeNode while it is being numbered, so mapping all children first and applying the results afterwards would hand out different numbers. I therefore collect all children up front, but still map one child, number it, and only then map the next. SetNodes has no such constraint, because its counter is a local variable that only the mapping uses, so there all local numbers can be computed before anything is set.

That also improves SetNodes when memory runs out. Its map and every child's new numbers exist before the block's own slots or any child changes, so a failed allocation in those steps returns E_FAIL with the block as it was. NumberNested is slightly weaker: collection happens before the first write, but the map and the translated vectors still allocate while children are being numbered. I accept that, because removing it would complicate the draw order for a rare case.

The reference leak has a simple cause. WalkNested releases the child and the aggregate by hand after the visitor returns, and the visitor allocates vectors and map entries. An exception there skips both Release calls before the catch in NumberNested or SetNodes turns it into E_FAIL. KComQIPtr already exists for this: it queries in its constructor, is null when the query fails, and releases in its destructor. Holding both the aggregate and the children in it covers every exit, including a refusal halfway through the list.

One consequence is that references to all children are now held together until the operation ends, instead of one at a time. The components belong to the aggregate, and the block keeps its model throughout, so the longer hold should be harmless. Moving a KComQIPtr hands its reference over without another AddRef, so growth of the vector does not disturb the counts.

The guarantee applies to one level. If a grandchild is refused, the direct children of its own block stay untouched, while the outer block has already collected its direct children successfully and goes on numbering them. A check of the whole tree up front would query every level repeatedly and could report the same old component more than once. The per-child branch handling stays as well: NumberChild takes the first branch by value, so a child that advances it cannot move its siblings' base.

A test should build a nested aggregate with a supported child, an unsupported one and another supported child. It should check that AssignNumbers returns S_OK, that there is one report, and that both supported children keep their nodes; SetNodes deserves the same check with keepOwn true and false. A second test should pin the exact numbers for a supported block in which the first child draws internal nodes of its own, since that is what an accidental reordering would break. Counting AddRef and Release on the fakes after a refusal would confirm that the references balance.

@@ -1,7 +1,8 @@
 /*
  * Implements the two kinds of component used inside nonlinear aggregates. A component whose model
- * is itself an aggregate reaches that model through GetNLAggregate and walks its top-level
- * children with WalkNested. MapNode translates the children's node numbers between the block's
+ * is itself an aggregate reaches that model through GetNLAggregate and gathers its top-level
+ * children with CollectChildren before it renumbers any of them, so a child that is too old leaves
+ * its siblings as they were. MapNode translates the children's node numbers between the block's
  * local numbering (ports 1..n, internal nodes above n) and the caller's numbering. AssignNumbers
  * and NumberNested push the caller's numbers down into the children, and SetNodes brings them back
  * to local form. A component with control branches keeps a signed, block-relative branch table and
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/comptr.h"
 #include "foundation/report.h"
@@ -26,14 +29,18 @@
 // A nested model's node numbers as the component's caller knows them.
 using NodeMap = std::map<int32_t, int32_t>;
 
-// Returns the component's extended interface carrying the reference that QueryInterface added, so
-// the caller must release it; null when the component does not expose that interface.
-IKModelComponent* AsComponent(IKModelComponent* c)
-{
-    IKModelComponent* ex = nullptr;
-    if (FAILED(c->QueryInterface(kIID_IKModelComponentEx, reinterpret_cast<void**>(&ex))) || !ex) return nullptr;
-    return ex;
-}
+// Owns a child's extended component interface; null when the child does not expose it.
+using ChildPtr = KComQIPtr<IKModelComponent, kIID_IKModelComponentEx>;
+
+// Owns the extended aggregate interface, which supplies GetNextTopLevel.
+using WalkerPtr = KComQIPtr<IKNLAgregateModelEx, kIID_IKNLAgregateModelEx>;
+
+// One top-level child of a nested aggregate, with the node numbers it carried when it was
+// collected.
+struct NestedChild {
+    ChildPtr component;
+    std::vector<int32_t> nodes;
+};
 
 // Reads a component's node numbers in slot order. A failing or negative node count gives an empty
 // vector, and a slot that GetNode does not write stays -1.
@@ -62,37 +69,65 @@
     return fresh;
 }
 
-// Visits the top-level components of a nested aggregate; false when it is too old to walk.
-template <class Visit>
-bool WalkNested(IKNLAgregateModel* nested, int aggregateLine, int componentLine, Visit visit)
-{
-    // The nested model must expose the extended aggregate interface, which supplies
-    // GetNextTopLevel. Without it the error is reported at aggregateLine and no child is visited.
-    IKNLAgregateModelEx* ex = nullptr;
-    if (FAILED(nested->QueryInterface(kIID_IKNLAgregateModelEx, reinterpret_cast<void**>(&ex))) || !ex) {
+// Translates a child's nodes in slot order. Nodes met for the first time draw their numbers from
+// next, so the order of the calls decides the numbers.
+std::vector<int32_t> MapNodes(NodeMap& map, const std::vector<int32_t>& nodes, int32_t& next)
+{
+    std::vector<int32_t> mapped(nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) mapped[k] = MapNode(map, nodes[k], next);
+    return mapped;
+}
+
+// Gathers the top-level children of a nested aggregate and changes none of them. The list is
+// complete or empty: when the aggregate or any one child is too old, the error is reported and no
+// child is returned, so the caller never renumbers only a part of the block.
+std::vector<NestedChild> CollectChildren(IKNLAgregateModel* nested, int aggregateLine, int componentLine)
+{
+    // Without the extended aggregate interface the children cannot be reached at all; this is
+    // reported at aggregateLine.
+    const WalkerPtr walker(nested);
+    if (!walker) {
         ReportProgramError("Nonlinear aggregate models used as components in other models must be re-built using newer "
                            "model code",
                            sites::kAggregateFile, aggregateLine);
-        return false;
-    }
+        return {};
+    }
+    std::vector<NestedChild> children;
     IKModelComponent* c = nullptr;
     // The walk ends at the first non-S_OK result or null component. A child without the extended
-    // component interface stops the walk after the report, but the function still returns true, so
-    // children visited before it stay renumbered.
-    while (ex->GetNextTopLevel(&c) == S_OK && c) {
-        IKModelComponent* child = AsComponent(c);
+    // component interface is reported at componentLine, and the children gathered before it are
+    // dropped together with their references.
+    while (walker->GetNextTopLevel(&c) == S_OK && c) {
+        ChildPtr child(c);
         if (!child) {
             ReportProgramError("models with nonlinear models included as aggregates must be re-built using newer model "
                                "code",
                                sites::kAggregateFile, componentLine);
-            break;
+            return {};
         }
-        visit(child);
-        // Drops the reference that AsComponent added, once the visitor is done with the child.
-        child->Release();
-    }
-    ex->Release();
-    return true;
+        std::vector<int32_t> nodes = NodesOf(child);
+        children.push_back({std::move(child), std::move(nodes)});
+    }
+    return children;
+}
+
+// Gives one collected child the caller's numbers. Every child starts from the same first branch
+// because leaf branch tables hold positions within the block (see
+// KNLModelComponent::AssignNumbers). firstBranch is a copy, which stops one child from moving the
+// base that the next child uses.
+void NumberChild(const NestedChild& child, const std::vector<int32_t>& newNodes, int32_t* nextFreeNode,
+                 int32_t firstBranch)
+{
+    bool set = false;
+    IKNLAgregateModel* grandChild = nullptr;
+    child.component->AreNodesSet(&set);
+    // A child that already has nodes and is itself an aggregate is translated recursively, with
+    // its current nodes as the inner side. Any other child is numbered directly with the mapped
+    // nodes.
+    if (set && child.component->GetNLAggregate(&grandChild) == S_OK)
+        child.component->NumberNested(child.nodes.data(), newNodes.data(), nextFreeNode, &firstBranch);
+    else
+        child.component->AssignNumbers(newNodes.data(), nextFreeNode, &firstBranch);
 }
 
 }  // namespace
@@ -168,6 +203,10 @@
         IKNLAgregateModel* nested = NestedAggregate();
         if (!nested) return S_OK;  // a leaf uses none of the arguments
         if (!innerNodes || !outerNodes || !nextFreeNode || !firstBranch) return E_POINTER;
+        // The children are collected before any number changes. If one of them is too old the list
+        // is empty: the block then numbers only its own slots and every child keeps its nodes.
+        const std::vector<NestedChild> children =
+            CollectChildren(nested, sites::kLineNumberOldAggregate, sites::kLineNumberOldComponent);
         // The block first numbers its own slots from the caller's nodes, then builds the
         // inner-to-outer map that every child is translated through. Child nodes missing from the
         // map are internal and draw fresh numbers from the shared *nextFreeNode, which keeps
@@ -175,25 +214,12 @@
         KModelComponent::AssignNumbers(outerNodes, nextFreeNode, firstBranch);
         NodeMap map;
         for (int32_t i = 0; i < nNodes; ++i) map[innerNodes[i]] = outerNodes[i];
-        WalkNested(nested, sites::kLineNumberOldAggregate, sites::kLineNumberOldComponent, [&](IKModelComponent* child) {
-            std::vector<int32_t> oldNodes = NodesOf(child);
-            std::vector<int32_t> newNodes(oldNodes.size());
-            for (size_t k = 0; k < oldNodes.size(); ++k) newNodes[k] = MapNode(map, oldNodes[k], *nextFreeNode);
-            // Every child starts from the same first branch because leaf branch tables hold
-            // positions within the block (see KNLModelComponent::AssignNumbers). The local copy
-            // stops one child from moving the base that the next child uses.
-            int32_t branch = *firstBranch;
-            bool set = false;
-            IKNLAgregateModel* grandChild = nullptr;
-            child->AreNodesSet(&set);
-            // A child that already has nodes and is itself an aggregate is translated recursively,
-            // with its current nodes as the inner side. Any other child is numbered directly with
-            // the mapped nodes.
-            if (set && child->GetNLAggregate(&grandChild) == S_OK)
-                child->NumberNested(oldNodes.data(), newNodes.data(), nextFreeNode, &branch);
-            else
-                child->AssignNumbers(newNodes.data(), nextFreeNode, &branch);
-        });
+        // Each child is mapped and numbered before the next one is mapped, because a child may
+        // draw internal nodes of its own from *nextFreeNode.
+        for (const NestedChild& child : children) {
+            const std::vector<int32_t> newNodes = MapNodes(map, child.nodes, *nextFreeNode);
+            NumberChild(child, newNodes, nextFreeNode, *firstBranch);
+        }
         int32_t total = 0;
         // Once the children are numbered, the base advances by the nested model's total branch
         // count, so the next sibling's branches follow this block's.
@@ -215,24 +241,20 @@
         // children currently carry. Otherwise the component's current nodes are, and its own slots
         // then take the given nodes.
         if (!nested) return keepOwn ? S_OK : KModelComponent::SetNodes(nodes, false);
+        std::vector<NestedChild> children =
+            CollectChildren(nested, sites::kLineRenumberOldAggregate, sites::kLineRenumberOldComponent);
         NodeMap map;
-        if (keepOwn) {
-            for (int32_t i = 0; i < nNodes; ++i) map[nodes[i]] = i + 1;
-        } else {
-            for (int32_t i = 0; i < nNodes; ++i) map[m_pNodes[i]] = i + 1;
-            KModelComponent::SetNodes(nodes, false);
-        }
+        const int32_t* carried = keepOwn ? nodes : m_pNodes;
+        for (int32_t i = 0; i < nNodes; ++i) map[carried[i]] = i + 1;
         // Internal nodes are renumbered from nNodes+1. Example: nNodes 2 with current nodes {5,
         // 8}; a child on {5, 11, 0} becomes {1, 3, 0}, and the next new internal node gets 4.
         int32_t next = nNodes + 1;
-        WalkNested(nested, sites::kLineRenumberOldAggregate, sites::kLineRenumberOldComponent,
-                   [&](IKModelComponent* child) {
-                       std::vector<int32_t> own = NodesOf(child);
-                       for (int32_t& node : own) node = MapNode(map, node, next);
-                       // Children are always set with keepOwn false, so their own slots take the
-                       // local numbers.
-                       child->SetNodes(own.data(), false);
-                   });
+        for (NestedChild& child : children) child.nodes = MapNodes(map, child.nodes, next);
+        // All local numbers are known before the first slot changes, so a failure up to this point
+        // leaves the block and its children as they were.
+        if (!keepOwn) KModelComponent::SetNodes(nodes, false);
+        // Children are always set with keepOwn false, so their own slots take the local numbers.
+        for (const NestedChild& child : children) child.component->SetNodes(child.nodes.data(), false);
         return S_OK;
     } catch (...) {
         return E_FAIL;
